The key decoding tests check the function keys and the Alt keys only by sample: F2, F4 to F7 and F9 have no check, and neither do most Alt letters and digits. A wrong entry in the middle of a row would go unnoticed. The tests also build expected extended keys with the host's own helper, so a mistake in the two-byte form could hide on both sides. Please cover F1 to F12, the Alt letters in both cases, the Alt digits and printable ASCII. Also pin the raw bytes of an extended key, and check that the scan code names in pc_key match what the decoder returns.

The tests compare the decoder's results with expected strings, and for a key without a character that string comes from `Ext`, which only forwards to `pc_key::Extended`. The scan codes are written as numbers, which is good, but the form around them is not independent. The decoder probably builds its own results with the same helper. If that helper swapped the two bytes or dropped the zero, both sides of such a comparison would change together and the test would still pass.

The second weakness is sampling. The curses table goes from F1 to F3, then F8 and F10, then F11 and F12. F6, for example, has no row at all today, so a decoder that returned the wrong scan code for it would pass. With a row for F6, the expected value is `Ext(64)`, because F1 is 59 and the codes run on without a gap up to 68 for F10. The missing keys are F2, F4, F5, F6, F7 and F9, with 60, 62, 63, 64, 65 and 67. They belong in the existing table, since they are the same kind of case as their neighbours.

The Alt keys have the same problem in a sharper form. The samples include 'a' as 30, 'm' as 50, 'z' as 44, '1' as 120 and '0' as 129. These codes follow the physical rows of the keyboard, so a decoder probably holds a row or a table of letters somewhere, and two swapped letters in the middle are an easy slip. Alt-W has no check today; by its place after 'q' in the top row, which starts at 16, it must give `Ext(17)`.

For the Alt keys I prefer rows over more single cases. Each row is a string of keys in keyboard order plus the scan code of its first key, and the expected code is that first code plus the index. A reader can check "qwertyuiop" against the keyboard in front of them, which is much harder with 26 separate numbers. The digits start at 120, and '0' stands after '9', so index 9 gives 129, in agreement with the present sample. I write the capitals as rows of their own with the same first codes. That avoids a call to `toupper` and its header, and it states plainly that case does not matter.

For the byte form I want literals that do not pass through `pc_key::Extended`. F1 must be a zero byte followed by 0x3B, which is 59, and Alt-X a zero byte followed by 0x2D, which is 45. F11 is worth including because 133 is 0x85, above 127, so it goes through a `char` that may be signed. The literals need an explicit length of 2, since a `std::string` built from the bare pointer would stop at the leading zero and be empty. I keep `Ext` as it is: the other checks stay readable, and once the form is pinned separately they can rely on it.

The names in `pc_key` are a related gap. `keyboard.h` gives host code constants such as `kF4`, `kUp` and `kPageDown`, while the expectations here use plain numbers. If a constant drifted, the table with the numbers would still pass, yet code that compares a key with the name would stop recognising it. A small table that pairs each curses code with its `pc_key` name closes this, and `kAltX` and `kAltN` go through `PcAltKey` in the same test. I do not replace the numbers with the names, because then a wrong constant would only be compared with a decoder that may well use the same constant.

Printable ASCII deserves a sweep too. The header says that the code page 437 conversion is for characters beyond ASCII, so characters from space to '~' must come back as the same single byte. For example, '~' is 126 and must give "~". The loop stops there on purpose: 127 is the delete byte, not a printable character, and the control codes below space are not part of this rule either.

Failure messages matter once loops replace named rows. The ASCII loop prints the character code, the Alt loop prints the key, and the names table prints the scan code, so one failure points at one key. I use `EXPECT_EQ` throughout, so that a shifted row shows all of its wrong keys in one run.

No host code has to change for this. The expected values follow from the scan codes already stated in the tests, the constants in `keyboard.h` and the ordinary layout of a PC keyboard. What still has to be checked by running is that the decoder agrees for the keys that had no case before. If one of them fails, the decoder is the first place to look, not the row.

@@ -9,6 +9,14 @@
 // host code offers.
 std::string Ext(int scan) { return pc_key::Extended(scan); }
 
+// The raw bytes, spelled out without the helper, so that a mistake in it cannot hide on both sides
+// of the other checks. F11's scan code is above 127, where a char may be negative.
+TEST(KeyDecoding, ExtendedKeysAreAZeroByteAndTheScanCode) {
+  EXPECT_EQ(PcKeyFromCurses(curses_key::F(1), true), std::string("\0\x3B", 2));
+  EXPECT_EQ(PcKeyFromCurses(curses_key::F(11), true), std::string("\0\x85", 2));
+  EXPECT_EQ(PcAltKey('x'), std::string("\0\x2D", 2));
+}
+
 TEST(KeyDecoding, CursesKeyCodesBecomePcKeys) {
   struct Case {
     const char* name;
@@ -19,8 +27,14 @@
   // resize have no PC key and give an empty string.
   const Case cases[] = {
       {"F1", curses_key::F(1), Ext(59)},
+      {"F2", curses_key::F(2), Ext(60)},
       {"F3", curses_key::F(3), Ext(61)},
+      {"F4", curses_key::F(4), Ext(62)},
+      {"F5", curses_key::F(5), Ext(63)},
+      {"F6", curses_key::F(6), Ext(64)},
+      {"F7", curses_key::F(7), Ext(65)},
       {"F8", curses_key::F(8), Ext(66)},
+      {"F9", curses_key::F(9), Ext(67)},
       {"F10", curses_key::F(10), Ext(68)},
       {"F11", curses_key::F(11), Ext(133)},
       {"F12", curses_key::F(12), Ext(134)},
@@ -45,6 +59,28 @@
   for (const Case& c : cases) EXPECT_EQ(PcKeyFromCurses(c.code, true), c.expected) << c.name;
 }
 
+// Host code compares keys with the names in pc_key, so each name must be the code the decoder gives.
+TEST(KeyDecoding, PcKeyNamesMatchTheDecodedKeys) {
+  struct Case {
+    int code;
+    int scan;
+  };
+  const Case cases[] = {
+      {curses_key::F(1), pc_key::kF1},         {curses_key::F(3), pc_key::kF3},
+      {curses_key::F(4), pc_key::kF4},         {curses_key::F(5), pc_key::kF5},
+      {curses_key::F(7), pc_key::kF7},         {curses_key::F(8), pc_key::kF8},
+      {curses_key::F(10), pc_key::kF10},       {curses_key::kUp, pc_key::kUp},
+      {curses_key::kDown, pc_key::kDown},      {curses_key::kLeft, pc_key::kLeft},
+      {curses_key::kRight, pc_key::kRight},    {curses_key::kHome, pc_key::kHome},
+      {curses_key::kEnd, pc_key::kEnd},        {curses_key::kPageUp, pc_key::kPageUp},
+      {curses_key::kPageDown, pc_key::kPageDown}, {curses_key::kInsert, pc_key::kInsert},
+      {curses_key::kDelete, pc_key::kDelete},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PcKeyFromCurses(c.code, true), Ext(c.scan)) << c.scan;
+  EXPECT_EQ(PcAltKey('x'), Ext(pc_key::kAltX));
+  EXPECT_EQ(PcAltKey('n'), Ext(pc_key::kAltN));
+}
+
 TEST(KeyDecoding, CharactersBecomeBytes) {
   struct Case {
     const char* name;
@@ -65,6 +101,10 @@
       {"no code page 437 form", 0x4E2D, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PcKeyFromCurses(c.code, false), c.expected) << c.name;
+  // Printable ASCII is the same in code page 437, so each character is its own byte.
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(PcKeyFromCurses(ch, false), std::string(1, static_cast<char>(ch))) << ch;
+  }
   // A character code that happens to equal a key code is still a character.
   EXPECT_NE(PcKeyFromCurses(curses_key::F(1), false), Ext(59));
 }
@@ -85,4 +125,21 @@
   for (const Case& c : cases) EXPECT_EQ(PcAltKey(c.c), c.expected) << c.c;
 }
 
+TEST(KeyDecoding, AltCodesRunAlongTheKeyboardRows) {
+  struct Row {
+    const char* keys;
+    int first_scan;
+  };
+  // Within a row each key's code is one more than its left neighbour's; '0' stands after '9'.
+  const Row rows[] = {
+      {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+      {"QWERTYUIOP", 16},  {"ASDFGHJKL", 30},  {"ZXCVBNM", 44},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      EXPECT_EQ(PcAltKey(row.keys[i]), Ext(row.first_scan + i)) << row.keys[i];
+    }
+  }
+}
+
 }  // namespace
